The lookups that match a thread to its pending log text and to its conversion task probably run for every library log message, so they need to stay cheap and exact. Today's tests barely exercise them. They would not notice a log list that grows when a thread comes back, or a task search that ignores the id it is given. Please extend the tests to cover repeated lookups by several threads, several tasks with different threads, a thread that has no task, and reuse of a cleared log list. The program itself should not change.

The two lookups at stake are `TLogList::Find` and `TFFmpegList::FindByThreadID`. As I know the program, the media libraries' log output is cut into lines per thread and routed to the task whose thread wrote it. Both lookups are therefore probably called for each message the libraries log, which makes them a hot path. This is a test file, so I cannot make that path faster here. What I can do is pin the properties that keep it cheap and correct, so that later work on its speed has something to fail against.

The current log list test checks the order in which new items are linked, and then repeats a lookup only for `ids[1]` before it calls `list.Clear()`. Nothing asks again for the thread behind `thirdItem`, and nothing checks that the chain ends at `secondItem`. A `Find` that linked another item for `ids[2]` on each call would still pass. In real use that fault would lengthen the chain with every message and split one thread's text over several items.

The task list test has a similar gap. It stores the current thread's id in `last` and expects `FindByThreadID` to return `last`. With two tasks in the list, an implementation that always returned the final task would satisfy that check. No check covers a thread that has no task. According to the component's header, its event methods accept a null task, so I take null to be the answer for an unknown thread.

I considered timing the lookups, but a time limit in a unit test depends on the machine and says little about a chain of three items. Counting the items gives the same answer on every run and points directly at the fault that would make lookups slower. `First()` and `Next` are already public, so a small `ChainLength` helper in the test file can do the counting, and no header has to change.

In the log list test, each of the three ids now goes through `Find` three times, and each call adds one "x" to the returned item's `Text`. With the contract in the header, the first item, `thirdItem` and `secondItem` each end with "xxx", and `ChainLength` gives 3. With the faulty `Find` described above, the existing checks still pass, but the new ones see a chain of 6 items and an empty `thirdItem.Text`. Because the ids alternate, the test also shows that interleaved messages do not mix their text.

For the tasks I add a separate test with two ids, one from a waiting worker and one from the test's own thread. The worker must stay alive until the last lookup, because a finished thread's id may be reused. Task 0 gets `ids[0]` and task 1 gets `ids[1]`, and each id must find its own task. After `Delete(0)`, `ids[0]` must give null and `ids[1]` must give the task that is now at position 0. A search that always returns the final task already fails at the first of these checks. In the existing test I also expect null for the current thread just before its id is stored in `last`.

The cleared list needs some care. `Clear` frees the items behind the first, so `secondItem` and `thirdItem` must not be used afterwards, and the new checks there use only `list` and `ids`. Once `ids[2]` has taken the first item, asking for it again must return the same item, and `ids[1]` must get a new one right behind it, which makes the length 2. I do not check whether `Clear` empties the first item's text, because the header does not say so.

The existing expectations stay as they are, and the new lookups in the log list test all run before `release.set_value()`, so the comment about distinct ids remains true. The extra checks use `EXPECT_EQ`, which continues after a failure, so a failed check still reaches the release and the joins instead of destroying a joinable thread.

@@ -163,9 +163,37 @@
     EXPECT_EQ(&list.Items(1), last);
     EXPECT_EQ(last->Index, 1);
     EXPECT_THROW(list.Items(2), std::out_of_range);
+    EXPECT_EQ(list.FindByThreadID(std::this_thread::get_id()), nullptr) << "no task has this thread yet";
     last->ThreadID = std::this_thread::get_id();
     // FindByThreadID finds a task by the thread id stored in it.
     EXPECT_EQ(list.FindByThreadID(std::this_thread::get_id()), last);
+}
+
+// The library log is routed by this lookup, so each thread must get its own task, and a thread
+// whose task is gone must get none.
+TEST(TaskList, EachThreadFindsItsOwnTask) {
+    // The worker stays alive until the last lookup, so that the two ids differ.
+    std::promise<void> release;
+    std::thread worker([released = release.get_future().share()] { released.wait(); });
+    const std::thread::id ids[2] = {worker.get_id(), std::this_thread::get_id()};
+    TFFmpegList list;
+    for (const std::thread::id id : ids)
+        list.Items(list.Add(std::make_unique<TFFmpeg>())).ThreadID = id;
+    EXPECT_EQ(list.FindByThreadID(ids[0]), &list.Items(0));
+    EXPECT_EQ(list.FindByThreadID(ids[1]), &list.Items(1));
+    list.Delete(0);
+    EXPECT_EQ(list.FindByThreadID(ids[0]), nullptr);
+    EXPECT_EQ(list.FindByThreadID(ids[1]), &list.Items(0));
+    release.set_value();
+    worker.join();
+}
+
+// The number of items a lookup may have to pass, the first one included.
+int ChainLength(const TLogList& list) {
+    int length = 1;
+    for (const TLogItem* item = list.First().Next.get(); item != nullptr; item = item->Next.get())
+        ++length;
+    return length;
 }
 
 // The first thread seen takes the first item, and each later new thread's item is inserted right
@@ -184,11 +212,24 @@
     EXPECT_EQ(list.First().Next.get(), &thirdItem);
     EXPECT_EQ(thirdItem.Next.get(), &secondItem);
     EXPECT_EQ(&list.Find(ids[1]), &secondItem);
+    // Threads that log in turn keep their own items: the text gathers there and the chain does
+    // not grow.
+    for (int round = 0; round < 3; ++round)
+        for (const std::thread::id id : ids)
+            list.Find(id).Text += "x";
+    EXPECT_EQ(list.First().Text, "xxx");
+    EXPECT_EQ(thirdItem.Text, "xxx");
+    EXPECT_EQ(secondItem.Text, "xxx");
+    EXPECT_EQ(ChainLength(list), 3);
     list.Clear();
     EXPECT_EQ(list.First().Next, nullptr);
     // Clear drops the chain behind the first item and frees that item for whichever thread asks
     // next.
     EXPECT_EQ(&list.Find(ids[2]), &list.First()) << "a cleared list gives its first item to any thread";
+    EXPECT_EQ(&list.Find(ids[2]), &list.First()) << "the thread keeps the item it took";
+    const TLogItem* added = &list.Find(ids[1]);
+    EXPECT_EQ(list.First().Next.get(), added);
+    EXPECT_EQ(ChainLength(list), 2);
     // The waiting threads are released only after every Find, so their ids stay distinct for the
     // whole test.
     release.set_value();
